VisibleWindows reports pid 0 for a titled window that carries no _NET_WM_PID of its own, even when the window points to a leader window that does carry one. Code that matches windows to a process by pid then cannot tell whose window it is, although the X server holds the answer. Such a window should be reported with the pid given by its client leader (WM_CLIENT_LEADER) or, failing that, by the leader of its window group. A window that states its own pid keeps it, and 0 remains the result when none of these gives one.

Collect takes the pid of a titled window from WindowPid, and WindowPid reads exactly one property, _NET_WM_PID, on exactly that window. If the property is missing, has a type other than XA_CARDINAL, or does not come back as one item of format 32, the pid stays 0. Nothing else is tried, so 0 covers two different situations: the client says nothing about its process anywhere, or it says so on another window.

The second situation is worth handling because X clients have standard ways to tie their windows together. WM_CLIENT_LEADER is a property of type WINDOW that names one window standing for the whole client. WM_HINTS can carry a window group, which names a group leader. A client may put _NET_WM_PID on such a leader and leave it off a secondary window. The leader is typically never mapped, and Collect skips every window whose map_state is not IsViewable, so the walk does not report the leader's pid either.

This matters to whoever uses the pid. The candidate editor calls VisibleWindows and gets the pids along with the titles, and it probably compares them with the process it is interested in. A 0 there can only mean unknown. The opener watch uses VisibleWindowTitles, which drops the pids, so the titles it receives do not depend on any of this.

I want an order of preference. The window's own _NET_WM_PID comes first, because it is the most direct statement and because windows that have it must keep the value they get today. The client leader comes second, since WM_CLIENT_LEADER exists precisely to identify the client. The group leader comes last, because a window group is a looser notion meant for window managers, though in practice it normally stays within one client. I put this order in a function called OwnerPid and let Collect call it in place of WindowPid.

Reading WM_CLIENT_LEADER is the same operation as reading _NET_WM_PID: one item of format 32, with a different property name and a different expected type. Copying the XGetWindowProperty call would duplicate the least obvious part, namely that Xlib hands back each such item as an unsigned long. So I turn the body of WindowPid into PropertyItem, which takes the name and the wanted type and returns the raw item or 0. WindowPid and ClientLeader then become one-line calls, and the cast to pid_t moves into WindowPid. The checks on the result, on data, on format and on count stay as they are, so a window with a valid _NET_WM_PID gives the same number as before. For a window id, 0 is None, so the same "nothing there" value serves both uses.

The group leader needs a different route, because it is a field of WM_HINTS. Xlib already decodes that property with XGetWMHints, and Xutil.h is among the headers here. The window_group field only means something when WindowGroupHint is set in flags, so GroupLeader tests the flag before using the field, and it frees the structure with XFree on the path where one was returned.

I considered WM_TRANSIENT_FOR as a further source and decided against it. A dialog may be transient for a window that belongs to another process, for instance when a helper program shows a file chooser on behalf of an application. Taking the pid from there would sometimes name the wrong process, and a wrong pid is worse than 0. For a similar reason I do not let a window inherit the pid of the window that encloses it in the tree, because the enclosing window may be a frame that belongs to the window manager.

Take a window 0x2600007 titled "Preferences" with no _NET_WM_PID, whose WM_CLIENT_LEADER is 0x2600001, and let that leader carry _NET_WM_PID 4312. At present the property read yields no item, so the entry is "Preferences" with pid 0. With OwnerPid the first read again gives 0, ClientLeader returns 0x2600001, and WindowPid on that window returns 4312, which goes into the entry. If the same window carried its own _NET_WM_PID of 500, the entry would hold 500 in both cases, and OwnerPid would return before looking at any leader.

Leader ids need some care. A leader commonly names itself, so I skip a leader equal to the window, whose pid has just been read. If the group leader is the same window as the client leader, it is skipped too, for the same reason. None is skipped because asking the server about window 0 could only produce an error. The lookup goes one step: I do not follow the leader of a leader, so there is no chain and no possible loop.

A leader id may also be stale, because the leader can be destroyed while the window still names it. XGetWindowProperty then fails, PropertyItem returns 0, and the search moves on to the group leader or ends with 0. The X error itself lands in the trap that VisibleWindows pushes before Collect and pops with its errors ignored afterwards. Only the comment there needs to grow, since it speaks just of windows vanishing between listing and reading.

The cost is limited to titled windows without a pid of their own. Each of those needs a few more round trips to the server, while a window with its own pid costs what it does today. VisibleWindowTitles also pays for this because it goes through VisibleWindows, but I see no reason to split the walk for a handful of requests. The number of entries, their order and their titles are unaffected, because the title test in Collect is the same and only the second member of the pushed entry is computed differently.

A test needs an X display on which it can create mapped, titled windows. It should pin down that a window's own pid wins over a differing leader pid, that a pid set only on an unmapped client leader is reported, and that the same holds for a leader given only through the window group. It should also check that a client leader without a pid does not stop the group leader from being asked, and that a window naming a destroyed leader gives 0 without ending the program.

@@ -2,7 +2,8 @@
  * Lists the viewable windows of the X11 display behind GDK, each with a title and the id of its
  * owning process. VisibleWindows walks the window tree down from the root with Collect. Collect
  * reads each viewable child's title through WindowTitle and, when the title is non-empty, its pid
- * through WindowPid, then searches two more levels down. The whole walk runs inside a GDK X error
+ * through OwnerPid, which also asks the window's leaders when the window itself gives none. It then
+ * searches two more levels down. The whole walk runs inside a GDK X error
  * trap, and VisibleWindowTitles keeps only the titles.
  */
 #include "shell/gui/window_titles.h"
@@ -48,21 +49,58 @@
   return title;
 }
 
-// The process that owns `window` (_NET_WM_PID), 0 when the window does not say.
-pid_t WindowPid(Display* display, Window window) {
-  Atom net_pid = XInternAtom(display, "_NET_WM_PID", False);
+// The first item of the format-32 property `name` of `window`, 0 when the property is missing, is
+// empty or has a type other than `wanted`.
+unsigned long PropertyItem(Display* display, Window window, const char* name, Atom wanted) {
+  Atom property = XInternAtom(display, name, False);
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  pid_t pid = 0;
-  if (XGetWindowProperty(display, window, net_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+  unsigned long item = 0;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after,
                          &data) == Success && data != nullptr && format == 32 && count == 1) {
     // For format 32, Xlib returns each item as a long, so the value is read as unsigned long
     // rather than as 32 bits.
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+    item = *reinterpret_cast<unsigned long*>(data);
   }
   if (data != nullptr) XFree(data);
+  return item;
+}
+
+// The process that `window` itself names as its owner (_NET_WM_PID), 0 when it does not say.
+pid_t WindowPid(Display* display, Window window) {
+  return static_cast<pid_t>(PropertyItem(display, window, "_NET_WM_PID", XA_CARDINAL));
+}
+
+// The window that stands for the whole client of `window` (WM_CLIENT_LEADER), None when not given.
+Window ClientLeader(Display* display, Window window) {
+  return PropertyItem(display, window, "WM_CLIENT_LEADER", XA_WINDOW);
+}
+
+// The leader of the window group of `window` (WM_HINTS), None when not given.
+Window GroupLeader(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr) return None;
+  // window_group holds a value only when its flag is set.
+  Window leader = None;
+  if ((hints->flags & WindowGroupHint) != 0) leader = hints->window_group;
+  XFree(hints);
+  return leader;
+}
+
+// The process that owns `window`: the pid it names itself, else the one its client leader names,
+// else the one its group leader names; 0 when none of them says. WM_TRANSIENT_FOR is not used,
+// because a dialog may be transient for a window of another process.
+pid_t OwnerPid(Display* display, Window window) {
+  pid_t pid = WindowPid(display, window);
+  if (pid != 0) return pid;
+  // A leader may name itself, and both leaders may be the same window; neither is read twice.
+  Window client = ClientLeader(display, window);
+  if (client != None && client != window) pid = WindowPid(display, client);
+  if (pid != 0) return pid;
+  Window group = GroupLeader(display, window);
+  if (group != None && group != window && group != client) pid = WindowPid(display, group);
   return pid;
 }
 
@@ -78,7 +116,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     std::string title = WindowTitle(display, children[i]);
-    if (!title.empty()) windows->push_back({title, WindowPid(display, children[i])});
+    if (!title.empty()) windows->push_back({title, OwnerPid(display, children[i])});
     // Under a window manager the client window sits one or two levels below its frame.
     if (depth < 2) Collect(display, children[i], depth + 1, windows);
   }
@@ -93,7 +131,8 @@
   // Without a display, or on a display that is not X11, the list is empty.
   if (gdk == nullptr || !GDK_IS_X11_DISPLAY(gdk)) return windows;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk);
-  // Windows may vanish between listing and reading them; such errors are expected here.
+  // Windows may vanish between listing and reading them, and a window may name a leader that is
+  // already gone; such errors are expected here.
   gdk_x11_display_error_trap_push(gdk);
   Collect(display, DefaultRootWindow(display), 0, &windows);
   // Pops the trap and discards its errors; every X call of the walk ran while the trap was in
